The library account can only count JPEGs for one keyword at a time. Further keywords on the command line are silently ignored, so someone comparing several has to run the tool once for each and still cannot tell how the groups overlap. Accept any number of keywords and report a JPEG count for each, in the order given, counting a repeated keyword once. When more than one distinct keyword is given, also report how many JPEGs carry any of them and how many carry all of them. Output for a single keyword or for none must stay as it is.

The present code takes its keyword from `argv[1]` when there is an argument and falls back to a built-in default otherwise. Nothing reads `argv[2]` or later, and nothing complains about them either. Someone who passes two names gets a normal-looking account that answers for only the first, with no hint that the second was dropped. That is the part I dislike most, because the output gives the reader no reason to doubt it.

The limit runs through the whole path, not just the argument handling. There is one `keyword` string, one `jpegsWithKeyword` counter, one condition that joins the `.jpg` test with `carriesKeyword`, and one `printf` for the result. All four have to become plural together. The natural shape is a small record that pairs a keyword with its count, held in a list in the order the user typed the names. I prefer that to a `QHash` from keyword to count, because a hash would lose the order, and two parallel lists would have to be kept in step by hand.

Running the tool repeatedly is a workaround for the separate counts, but not for the overlap. If one run says 2 and another says 1, the number of distinct JPEGs involved may be 2 or 3, and the two runs cannot settle which. That can only be decided while looking at a single version with every keyword at hand. So besides the count for each keyword I want two combined figures: JPEGs that carry at least one of the names, and JPEGs that carry all of them.

Take three versions whose first masters all end in `.jpg`. The first carries `Print` and `Web`, the second carries only `Print`, and the third has no keywords. With the arguments `Print Web`, the present lines print one keyword line, `JPEGs carrying "Print": 2`, and `Web` never appears. The new lines print 2 for `Print` and 1 for `Web`, followed by 2 for any of these and 1 for all of these. Adding the separate counts would have given 3, which is wrong as a number of JPEGs.

For a single argument the result must not move. With only `Print`, the list has one entry, the loop raises its count under exactly the condition that holds today, and the same format string prints `JPEGs carrying "Print": 2`. The combined lines appear only when the list holds more than one keyword, since with one keyword both would just repeat the figure above them. With no argument the list receives the default keyword as its only entry, so that run also prints what it prints now.

A repeated keyword needs a decision. Printing `Print` twice with the same count helps nobody, and it would also bring out combined lines that say nothing new. I keep the first occurrence and skip later ones, so `Print Print` gives the same account as `Print` alone. Two names count as the same only when they are exactly equal, which matches how `carriesKeyword` compares names. `print` and `Print` therefore stay separate keywords, just as they select different JPEGs today.

An empty argument is the other odd case. At present `argc > 1` alone decides whether the default is used, so an explicit empty string is taken as the keyword. I keep that by falling back to the default only when the list is empty after reading the arguments, not when some name is empty. An empty string is still appended as an entry, so it does not trigger the default.

Inside the version loop, the `.jpg` test now comes first and guards a loop over the keywords. A version whose first master is not a `.jpg` touches none of the counts, which is also how the joined condition behaves now. For each version I count how many of the asked-for keywords it carries. Any means that this number is above zero, and all means that it equals the length of the list. Removing repeats beforehand keeps that length equal to the number of distinct names.

I considered collecting each version's keyword names into a `QSet` and testing membership there. It would save some scanning when there are many arguments, but `carriesKeyword` already does the job for one name, and a command line holds only a handful. Calling it once per keyword leaves the matching rule in one place, including its treatment of versions without a keywords array, and I don't have to argue that a second version of the rule agrees with it.

I considered joining the arguments into one name so that unquoted spaces would work, but it would make several keywords impossible to express. One argument stays one keyword, and names with spaces need quoting, as they already do. The opening comment speaks of "a keyword" and says nothing about arguments, so it should now describe the usage, the combined lines and the default.

A test should feed the three-version library above on standard input and pin down the four figures for `Print Web`, as well as the swapped order of the keyword lines for `Web Print`. It should check that `Print Print` matches `Print`, and that runs with one argument or none show no combined lines. One more version is worth including, with both keywords but a first master ending in `.jpeg`, because it must leave all four figures unchanged.

@@ -1,13 +1,19 @@
 // library-account: a short account of a photo library for people, read from
 // `photolib show LIB` on standard input: image versions, the JPEGs that carry
-// a keyword, hidden originals, what sits in the library's trash, and the
-// bytes its masters take.
+// each keyword asked for, hidden originals, what sits in the library's trash,
+// and the bytes its masters take.
+//
+// Usage: library-account [KEYWORD...]
+// Each argument is one keyword, so a name with spaces needs quoting. Several
+// keywords also give the JPEGs that carry any of them and all of them. Without
+// arguments a default keyword is counted.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <cstdio>
@@ -29,13 +35,38 @@
     return false;
 }
 
+// A keyword asked for and the number of JPEGs found to carry it.
+struct KeywordCount
+{
+    QString keyword;
+    int jpegs = 0;
+};
+
+// One entry for each keyword on the command line, in the order given. A repeated keyword keeps
+// only its first place. The default keyword stands in when there are no arguments; an empty
+// argument is still a keyword of its own.
+QList<KeywordCount> keywordsToCount(int argc, char** argv)
+{
+    QList<KeywordCount> counts;
+    QSet<QString> seen;
+    for (int i = 1; i < argc; ++i) {
+        const QString keyword = QString::fromLocal8Bit(argv[i]);
+        if (seen.contains(keyword))
+            continue;
+        seen.insert(keyword);
+        counts.append(KeywordCount{keyword, 0});
+    }
+    if (counts.isEmpty())
+        counts.append(KeywordCount{QStringLiteral("Tolvane Processed"), 0});
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString keyword =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Tolvane Processed");
+    QList<KeywordCount> keywordCounts = keywordsToCount(argc, argv);
     QFile input;
     // Exit code 2 marks input that could not be read, here and for input that is not a JSON
     // object.
@@ -56,7 +87,7 @@
         if (p.toObject().value("trashed").toBool())
             trashedProjects.insert(p.toObject().value("id").toInteger());
 
-    int versions = 0, jpegsWithKeyword = 0, hidden = 0, inTrash = 0;
+    int versions = 0, jpegsWithAny = 0, jpegsWithAll = 0, hidden = 0, inTrash = 0;
     qint64 bytesInLibrary = 0, bytesInTrash = 0, masterFiles = 0;
     QSet<QString> counted;
     for (const QJsonValue& value : library.value("versions").toArray()) {
@@ -72,8 +103,18 @@
         const QString firstMaster = masters.at(0).toObject().value("path").toString();
         // Only the first master's name decides, and only a ".jpg" ending in any case counts;
         // ".jpeg" does not.
-        if (firstMaster.endsWith(".jpg", Qt::CaseInsensitive) && carriesKeyword(version, keyword))
-            ++jpegsWithKeyword;
+        if (firstMaster.endsWith(".jpg", Qt::CaseInsensitive)) {
+            int carried = 0;
+            for (KeywordCount& count : keywordCounts) {
+                if (!carriesKeyword(version, count.keyword))
+                    continue;
+                ++count.jpegs;
+                ++carried;
+            }
+            jpegsWithAny += carried > 0 ? 1 : 0;
+            // The list holds no keyword twice, so its size is the number to reach.
+            jpegsWithAll += carried == keywordCounts.size() ? 1 : 0;
+        }
         for (const QJsonValue& m : masters) {
             const QString path = m.toObject().value("path").toString();
             // A master file listed by several versions counts once. Its bytes go to the side of
@@ -90,7 +131,13 @@
     // Only the last path component of the library is printed.
     std::printf("Library %s\n", qPrintable(QFileInfo(library.value("path").toString()).fileName()));
     std::printf("  image versions:                   %d\n", versions);
-    std::printf("  JPEGs carrying \"%s\": %d\n", qPrintable(keyword), jpegsWithKeyword);
+    for (const KeywordCount& count : keywordCounts)
+        std::printf("  JPEGs carrying \"%s\": %d\n", qPrintable(count.keyword), count.jpegs);
+    // With a single keyword both figures would only repeat its own line.
+    if (keywordCounts.size() > 1) {
+        std::printf("  JPEGs carrying any of these:      %d\n", jpegsWithAny);
+        std::printf("  JPEGs carrying all of these:      %d\n", jpegsWithAll);
+    }
     std::printf("  hidden (rejected) versions:       %d\n", hidden);
     std::printf("  versions in the library's trash:  %d\n", inTrash);
     // Bytes are shown in binary megabytes with two decimals.
